Reading a table from an outside file loads each column the table has, although the caller names the few it needs. Outside files can carry extra columns. Their values take memory for nothing, and one oversized value in a column nobody asked for makes the whole read fail.

ReadSourceTable should read just the columns the caller names. Values in other columns should neither cost memory nor cause a failure. A table that lacks a required column should be turned down before its rows are read. Row order, value order and nulls for missing optional columns must stay as they are.

ReadSourceTable receives the exact names it needs in p_Columns and p_Optional, but its query is `SELECT *`. The names come into play only afterwards, when rs.fieldIndex maps each one to a position and the row loop picks those positions out. A Recordset holds every row of its query in memory, so by the time the selection happens, all values of all columns are already loaded. The cause is simply that the selection is done in C++ after the read, instead of in the query.

This matters because the tables come from outside. The handle that OpenSourceFile returns is opened with OpenUntrustedDB, which refuses values above 1 MB. With `SELECT *` that limit applies to columns the caller never mentioned, so a long remark in an extra column can stop an import that would not have used it. The limit itself is right and stays. The query just should not fetch what is going to be thrown away.

A second consequence is the order of the checks. Today the required columns are looked up on the Recordset, so the whole table is read before the function can say that a column is missing. A file of the wrong kind therefore costs a full read before it is turned down, and an error among its rows can surface as a DaoError where "no such column" is the more useful answer. Once the column check goes through the schema, std::nullopt comes back before any row is touched.

I put the query text into a small helper, SourceQuery, which returns nothing when a required column is missing. Each column goes through Database::hasField and then Database::quoteField, and the table name goes through quoteTable. I prefer these to adding the quotation marks by hand, because quoteField returns the stored spelling and already does the quoting. hasField ignores letter case just as Recordset::fieldIndex does, so a caller that writes "level" for a column stored as "Level" still finds it.

Checking before quoting is not just tidiness. SQLite can take an unknown name in double quotes for a string literal, so a careless `SELECT "Level"` on a table without that column may return the text Level in every row instead of failing. SelectItem asks hasField first and returns nothing for an unknown column, so such a name never reaches the SQL. quoteField would raise a DaoError on a missing field anyway, but a missing column is an ordinary answer here, and using an exception for it would be the wrong tool.

Missing optional columns need a place in the row, because callers address values by position. The present loop keeps the negative index and substitutes QVariant() for it. In the new query such a column becomes the literal NULL, which the Recordset reports as an invalid QVariant, the same value as before. Every requested name then has exactly one item in the SELECT list, so the list of indexes and the conditional in the inner loop are no longer needed.

Take a table T with the columns A, B and Note, holding one row: A is 1, B is "x", and Note is a text of 2 MB. A caller asks for {"b"} with {"Level"} as optional. Today the query is `SELECT * FROM "T" ORDER BY rowid`, and on an untrusted handle it fails with a DaoError because of Note. With the new code the query is `SELECT "B", NULL FROM "T" ORDER BY rowid`, and the result is one row with "x" followed by a null. If Note held only a short text, both versions would give that same row, and only the memory used would differ.

For the opposite case, the same caller asks for {"B", "Value"}, and T has no Value. The present code loads T, finds fieldIndex("Value") below zero and returns std::nullopt. The new code finds the gap through hasField and returns std::nullopt without opening a Recordset. The answer is the same for an ordinary table. It differs only where reading the rows would have failed first, and there the missing column now decides the outcome.

I considered reading the table in batches by rowid, which would also avoid holding the Recordset and the finished list side by side. However, several statements without a transaction could see different states of a file that someone else is writing, and the paging would depend on rowid being unique even if the file declares an ordinary column of that name. One statement over fewer columns avoids both problems and takes away the waste that actually stems from this function.

The ordering stays `ORDER BY rowid`, so rows still arrive in stored order. The SELECT and the table name are filled in by a single arg call with two values, which means a percent sign inside a column name cannot be mistaken for the second placeholder. The exact-case TableExists test also stays in front, since quoteTable ignores letter case and would otherwise accept a table that is turned down today. One input does become invalid: with no column names at all the SELECT list would be empty. The fee and rate imports always name at least two columns, so I leave that case alone.

The row loop now runs over rs.fieldCount(), and the result list reserves rs.recordCount() entries up front, as the number of rows is known by then. Neither changes the content. The comment at the top of the file should say that only the named columns are read, because that is now something a caller can rely on.

A test should pin down four things. An oversized value in a column that was not requested leaves the read intact, while the same value in a requested column still raises a DaoError on an untrusted handle. A missing optional column gives a null in its place, with a later optional column still in its own position. Names in another letter case and in an order different from the table's return values in the requested order. A missing required column gives std::nullopt even when another column holds an oversized value.

@@ -1,8 +1,10 @@
 /*
  * Brings tables of database files from outside into memory and puts finished database files at
  * their targets. OpenSourceFile yields the handle that ReadSourceTable copies rows from, so a
- * caller can close it before changing its own data. WriteDatabaseWhole leaves the content to its
- * callback and handles only the temporary file and the final copy.
+ * caller can close it before changing its own data. ReadSourceTable asks the file for the named
+ * columns alone, so what other columns hold is neither loaded nor able to make the read fail.
+ * WriteDatabaseWhole leaves the content to its callback and handles only the temporary file and
+ * the final copy.
  */
 #include "feefileio.h"
 
@@ -23,6 +25,42 @@
 #include <QRegularExpression>
 
 namespace qv::fytable {
+
+namespace {
+
+// The SELECT item that reads p_Column of p_Table, in its stored spelling; none when the table has
+// no such column. The check comes first because SQLite can take an unknown name in double quotes
+// for a text and return that text in every row.
+std::optional<QString> SelectItem(const qv::dao::Database &p_DB, const QString &p_Table, const QString &p_Column)
+{
+    if (!p_DB.hasField(p_Table, p_Column))
+        return std::nullopt;
+    return p_DB.quoteField(p_Table, p_Column);
+}
+
+// The query for every row of p_Table in stored order, with one item for each of p_Columns and then
+// of p_Optional; none when one of p_Columns is missing. It looks at the schema only, so a file of
+// the wrong kind is turned down before any row is read.
+std::optional<QString> SourceQuery(const qv::dao::Database &p_DB, const QString &p_Table,
+                                   const QStringList &p_Columns, const QStringList &p_Optional)
+{
+    QStringList items;
+    items.reserve(p_Columns.size() + p_Optional.size());
+    for (const QString &column : p_Columns) {
+        const std::optional<QString> item = SelectItem(p_DB, p_Table, column);
+        if (!item)
+            return std::nullopt;
+        items << *item;
+    }
+    // A missing optional column is asked for as NULL, so it keeps its place in the row and later
+    // values do not shift.
+    for (const QString &column : p_Optional)
+        items << SelectItem(p_DB, p_Table, column).value_or(QStringLiteral("NULL"));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(items.join(QStringLiteral(", ")), p_DB.quoteTable(p_Table));
+}
+
+} // namespace
 
 std::optional<qv::dao::Database> OpenSourceFile(const QString &p_FullName)
 {
@@ -45,25 +83,19 @@
 {
     if (!qv::fee::TableExists(p_DB, p_Table))
         return std::nullopt;
-    // The name is the caller's own constant, checked against the file's tables above.
-    qv::dao::Recordset rs = p_DB.openRecordset(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(p_Table));
-    QList<int> fields;
-    for (const QString &column : p_Columns) {
-        const int i = rs.fieldIndex(column);
-        if (i < 0)
-            return std::nullopt;
-        fields << i;
-    }
-    // A missing optional column keeps its negative index, so its place in the row is filled with a
-    // null and later values do not shift.
-    for (const QString &column : p_Optional)
-        fields << rs.fieldIndex(column);
+    const std::optional<QString> query = SourceQuery(p_DB, p_Table, p_Columns, p_Optional);
+    if (!query)
+        return std::nullopt;
+    qv::dao::Recordset rs = p_DB.openRecordset(*query);
+    // The query has one item per requested column, so the recordset's fields are the row as it is.
+    const int width = rs.fieldCount();
     QList<QVariantList> rows;
+    rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
         QVariantList row;
-        row.reserve(fields.size());
-        for (int i : fields)
-            row << (i < 0 ? QVariant() : rs.value(i));
+        row.reserve(width);
+        for (int i = 0; i < width; ++i)
+            row << rs.value(i);
         rows << row;
     }
     return rows;
